The run driver says several things twice, and the copies have to be kept in step by hand. The number of command-line options is written as a literal beside the option table, so a new option can be added and still not be recognized. The style pass finishes the bibliography in two separate places, one for each way out. The closing summary spells out its sentence four times, for one or several warnings and for one or several error messages. Please have each of these stated once, with the options, the output and the summary texts unchanged for users.

I start with the option parsing. The loop recognizes an option by comparing the result of getopt_long with an enum whose values are the positions in longopts. The call also passes a literal 5 as the length of the table. A new option therefore touches three things: the table, the enum and the 5. The comment above the enum admits this by asking the reader to make the count grow. Nothing checks that anyone does so.

Forgetting the count fails quietly. Suppose a sixth entry goes into longopts and a sixth name into the enum, while the call still says 5. The code compiles, but getopt_long is told about five entries, so it probably never looks at the sixth and returns unknown_option. The loop then calls usage(1, "kessari"), and the user is told that an option present in the table is wrong.

I give the enum a final member, optcount, and pass that to getopt_long. With today's five options it has the value 5, so the call receives the same number as before. A sixth name placed before it makes it 6 with no further action. It is an unscoped enum, so it converts to int without a cast. No branch in the loop can mistake it for an option either, because the positions in the table end at 4.

That leaves the two lists themselves, which could differ in length. A static_assert comparing std::size(longopts) with optcount turns that into a compile error: six entries against five names no longer builds. I considered passing std::size(longopts) to the call and leaving the enum alone. That would remove the literal, but an entry missing from the enum would still go unnoticed. The assertion cannot see two entries in a different order, and I say so in the comment so that nobody relies on it for that. std::size comes from the iterator header, which I include directly.

The style pass has a different kind of repetition. When aux().bststr is 0 it calls kessari_finish_output on the bibliography and returns. Otherwise it runs the style file, resets bstfile and makes the same call at the end. The comment has to explain that both ways out leave the bibliography complete, which is a rule the structure could carry by itself.

I move the work on an open style file into a static function, runstylefile, which ends by resetting bstfile. stylepass then runs it only when bststr is not 0, and afterwards finishes the bibliography in one unconditional call. The order stays as it is: the style file is closed first, and the bibliography is finished after it. A style_pass_end is still caught inside the function that reads the commands, so that function returns normally and the finishing call follows. Any other exception leaves before that call, as it does now. A scope guard would also give a single call, but it would run during a fatal stop as well, and that would change behaviour.

The summary repeats the most text. For histwarning and for histerror there is a test of errcount against 1, a fixed sentence for the singular and a formatted one for the plural. The two cases differ only in the noun. I put the sentence into printmessagecount, which takes the count and the noun and chooses "was" or "were" and the plural "s". With history at histwarning and errcount at 1, today's code prints "(There was 1 warning)"; the new format fills in "was", 1, "warning" and an empty ending, which gives the same line. With histerror and errcount at 3, both versions give "(There were 3 error messages)". A count of 0 takes the plural wording in both.

One detail needs care. The singular currently goes through printtext, while the plural goes through printformat. According to their declarations, the first converts codes and the second writes with the C library directly. With one format for both, the singular takes the second route too. The sentence is plain ASCII and carries a number, so it belongs with the formatted texts, and the plural is already written that way. I expect the same bytes on the log and the terminal. Adding "s" is enough for the two nouns in use, and the comment states that limit rather than pretending to be a general pluralizer.

printsummary, stylepass and parsearguments keep their names and signatures, because the run code and the tests call them. The new functions are static and stay local to this file. The histclean, histfatal and default cases of the switch need no change, since none of them prints a count.

Tests should pin the summary at counts of 1 and 2 for both warnings and error messages, comparing whole lines. For the options, parsing each of the five is worthwhile, -kanji above all: it is the last entry and the first one lost if the count were too small. For the style pass, one run without a style and one whose style file ends early should both leave a finished bibliography. The length check needs no test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "kessari/core/driver.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "kessari/aux/auxfile.h"
 #include "kessari/core/buffer.h"
@@ -42,12 +43,13 @@
       {"kanji", true, nullptr, 0},
   };
   // These numbers are the positions in longopts, which is how the loop recognizes an option. A new
-  // option must take the same place in both lists, and the count of 5 passed to getopt_long must
-  // grow with them.
-  enum { optterse, optmincrossrefs, opthelp, optversion, optkanji };
+  // option must take the same place in both lists. optcount stays last, which makes it the number
+  // of options. The assertion catches lists of different length, but not a different order.
+  enum { optterse, optmincrossrefs, opthelp, optversion, optkanji, optcount };
+  static_assert(std::size(longopts) == optcount, "longopts and the option numbers differ in length");
   quarrow::reset_options();
   for (;;) {
-    int g = quarrow::getopt_long(argc, argv, longopts, 5);
+    int g = quarrow::getopt_long(argc, argv, longopts, optcount);
     if (g == quarrow::end_of_options) break;
     if (g == quarrow::unknown_option) usage(1, "kessari");
     // atoi reports no error: "3x" counts as 3, and text without a leading number as 0.
@@ -78,13 +80,8 @@
   }
 }
 
-void stylepass() {
-  if (aux().bststr == 0) {
-    // The bibliography is finished even when no style was opened, so both ways out of this pass
-    // leave it complete.
-    kessari_finish_output(driver().bblfile.get());
-    return;
-  }
+// Runs the commands of the open style file, then closes it.
+static void runstylefile() {
   style().bstlinenum = 0;
   // Marks the buffer as used up. Otherwise the scan for the first style command would begin in
   // what is left of the last auxiliary line.
@@ -96,6 +93,11 @@
   } catch (const style_pass_end&) {
   }
   driver().bstfile.reset();
+}
+
+void stylepass() {
+  if (aux().bststr != 0) runstylefile();
+  // The bibliography is finished even when no style was opened.
   kessari_finish_output(driver().bblfile.get());
 }
 
@@ -117,23 +119,25 @@
   }
 }
 
+// The summary line for COUNT messages of the kind that NOUN names, with separate wording for
+// exactly one. The plural is NOUN with an "s" added, which is right for the nouns used below.
+static void printmessagecount(int32_t count, const char* noun) {
+  const bool one = count == 1;
+  printformat("(There %s %ld %s%s)\n", one ? "was" : "were", static_cast<long>(count), noun,
+              one ? "" : "s");
+}
+
 // A clean run prints nothing. errcount is taken as a number of warnings or of error messages
-// according to history, with separate wording for exactly one.
+// according to history.
 void printsummary() {
   switch (msg().history) {
     case histclean:
       break;
     case histwarning:
-      if (msg().errcount == 1)
-        printtext("(There was 1 warning)\n");
-      else
-        printformat("%s%ld%s\n", "(There were ", static_cast<long>(msg().errcount), " warnings)");
+      printmessagecount(msg().errcount, "warning");
       break;
     case histerror:
-      if (msg().errcount == 1)
-        printtext("(There was 1 error message)\n");
-      else
-        printformat("%s%ld%s\n", "(There were ", static_cast<long>(msg().errcount), " error messages)");
+      printmessagecount(msg().errcount, "error message");
       break;
     case histfatal:
       printtext("(That was a fatal error)\n");
